The visibility target tests leave several outcomes unchecked. No entry has a declared height range, so the height fields are expected to be zero in every row and a broken height lookup would pass. The expected targets are also long rows of unlabelled numbers that are hard to review. Please cover a declared height range, parent chains that lead into a cycle from outside, and an object that is its own parent. For charts, cover binds under the entry's name, named series under the chart's bind, a lone series missing a bind, and two charts with different ranges. Make the expected targets readable by field.

The expected table in the first test is where the gap is easiest to see. Each row is a positional `VisibilityTarget`, and in all four rows the three height values are 0. The leaf has a `w` declaration and a width slot, so its row carries 10, 9 and 90 for the width. Its height slot, `__obj2_h`, has no declaration, so the height values correctly stay at 0. That is a good negative check, but there is no positive one beside it.

The consequence is concrete. If `add_visibility_targets` ignored height ranges altogether, all four rows would still match. The same is true if it looked for the height slot under a wrong name. The header documents the height fields next to the width fields, and they are part of what the component records carry, so they deserve the same check as the width.

I add a fifth object, `tall`, which mirrors the leaf. It declares a range on `h` from 25 to 150 with a default of 50, and it has a width slot without a declaration. It stands at x 40 and y 30 with a size of 20 by 50, so its box ends at 60, 80. It has no parent, which keeps the arithmetic of its box independent of the container chain.

For its height slot I choose state slot 0 on purpose. The target stores the slot plus one, and 0 means a fixed size. Slot 8 on the leaf becomes 9, which shows the offset, but slot 0 is the value where a missing offset would look like no slot at all. The expected row therefore has `height_min` 25, `height_slot_ref` 1 and `height_max` 150, while the width fields stay at 0.

Adding a fifth positional row would make the table worse. A reader already has to count to the sixth value to learn that 10 is the minimum width, and a row with both zero widths and nonzero heights invites a miscount. Designated initialisers solve this without a helper: each row names the box, the content id and whatever else differs from the defaults. The leaf's row then says `.width_min = 10, .width_slot_ref = 9, .width_max = 90`, and an omitted field keeps its default of 0. The comparison is still on the whole struct, so nothing is checked less strictly than before.

I considered a small builder function for the expected targets instead. It would hide the content id and shorten the rows, but it would also bring back positional arguments for the box, and the width and height ranges would need either more arguments or assignments afterwards. Naming the fields in place is simpler, and the order of the designators only has to follow the struct's declaration.

The group table needs no new entry. It has three elements, so object 4 lies past its end just as object 3 does, and both get reference 0. The comment there speaks of object 3 alone, so I extend it to both. The visible slots get one more pair, slot 7 for object 4, and `tall` must report exactly that slot because it has no ancestors.

The second gap is in the parent walk. The neighbouring cycle test ends with a list, 1, 3, 2, that is a rotation of the slots on one cycle. A start outside the cycle is a different shape. There the walk never comes back to its first object, so a guard that only compares against the starting object would not end it. That guard would be enough for a walk that starts on the cycle itself.

The new test therefore builds `a`, `b` and `c` as a chain and then gives `a` the parent `b`. Starting from `c`, the walk collects 3, then 2, then 1, and stops when `a` leads back to `b`. Starting from `b` gives 2, 1, and starting from `a` gives 1, 2. All three entries are in one directory, which also matters if slots gathered for one entry are reused for another: the lists for `a` and `b` hold the same slots in opposite order.

The shortest cycle is an object that names itself as its parent. In the same test, `own` gets index 3 as its parent and must list only its slot 4, while its child lists 5, 4. I make both parent changes after the positions are known, because a cycle in the authored scene would probably be handled by the phases that run earlier, and this test is about the walk alone. Every object in the test has a slot, so each expected list shows the complete path.

The chart table gets three more cases. Bare `points` without a `bind` must be found under the entry's name, as `k.0` and `k.1`. Two named series under the bind `c` must use `c.in.0` and its siblings, even though binds under `k` with the same endings exist. Those extra binds are registered first, so they get different ids, and a lookup under the wrong prefix returns wrong numbers instead of happening to agree.

The third case is a lone series of three points where `t.1` is absent. A series that lacks a bind has no usable record, so the expected list is empty. The interesting wrong answer is a record with two binds, one for `t.0` and one for `t.2`, which would silently shift the last point. I put the hole in the middle so that a loop that merely stops at the first missing bind, and keeps what it has, fails too.

What a table of single charts cannot show is whether a record takes its range and its plot edges from the right chart. I add a separate test with charts `k` and `m` and a plain rectangle between them, and I list them in the directory in the opposite order. `k` spans -10 to 50 and plots from 22 to 78. `m` spans -200 to 700, starts at y 100 with a height of 40 and has thickness 6, which moves its edges inwards by 4 to 104 and 136. Its two unnamed series must be called 0 and 1. I keep this out of the case table because a second chart in every case would complicate the table for one purpose.

All of these expectations rest on rules the tests and the record definitions already state, so I expect them to hold without any change to the lowering code. The one assumption I still have to check by running the suite is that the earlier phases accept a dynamic `h` on a rectangle as readily as a dynamic `w`. The shared setup reports it if a phase stops the pass, so a wrong assumption there would show directly and would not be mistaken for a fault in the targets.

@@ -55,20 +55,24 @@
         {"type": "container", "name": "middle", "parent": 0, "x": 5, "y": 6, "w": 100, "h": 100},
         {"type": "rect", "name": "leaf", "parent": 1, "x": 1, "y": 2, "w": 30, "h": 40, "bg_color": "#102030",
          "__qen_dynamic": {"w": {"min": 10, "max": 90, "default": 30}}},
-        {"type": "rect", "name": "loose", "x": -5, "y": 0, "w": 2.5}
+        {"type": "rect", "name": "loose", "x": -5, "y": 0, "w": 2.5},
+        {"type": "rect", "name": "tall", "x": 40, "y": 30, "w": 20, "h": 50, "bg_color": "#102030",
+         "__qen_dynamic": {"h": {"min": 25, "max": 150, "default": 50}}}
     ])");
     context::DynamicLowerContext& ctx = run->ctx();
-    // The leaf's own slot, its parent's, then the outer one repeating it.
-    ctx.object_visible_slots = {{2, 5}, {1, 3}, {0, 5}};
+    // The leaf's own slot, its parent's, then the outer one repeating it; the tall object's last.
+    ctx.object_visible_slots = {{2, 5}, {1, 3}, {0, 5}, {4, 7}};
     ctx.state_slots["__obj2_w"] = 8;
     ctx.state_slots["__obj2_h"] = 9;  // a height slot without a declaration
+    ctx.state_slots["__obj4_w"] = 6;  // a width slot without a declaration
+    ctx.state_slots["__obj4_h"] = 0;
     // Indexed by object, with 0xFFFF for no group. The target holds the group plus one, with 0 for
-    // none: 0xFFFF gives 0, group 0 gives 1 and group 3 gives 4. Object 3 lies past the end of the
-    // table and gets 0 too.
+    // none: 0xFFFF gives 0, group 0 gives 1 and group 3 gives 4. Objects 3 and 4 lie past the end
+    // of the table and get 0 too.
     ctx.object_transform_groups = {0xFFFF, 0, 3};
 
     std::vector<ObjectProps> directory{entry("outer", "container"), entry("middle", "container"), entry("leaf"),
-                                       entry("loose")};
+                                       entry("loose"), entry("tall")};
     add_visibility_targets(*run->state, directory);
 
     // Boxes are absolute corners, summed down the parent chain: the leaf starts at 10 + 5 + 1 = 16
@@ -76,11 +80,19 @@
     // each listed once, so the leaf's chain 5, 3, 5 becomes {5, 3}. The loose object's 2.5 adds no
     // width, which leaves x2 equal to x1.
     const std::vector<VisibilityTarget> expected{
-        {{5}, 10, 20, 310, 220, 0, 0, 0, 0, 0, 0, kContent, 0},
-        {{3, 5}, 15, 26, 115, 126, 0, 0, 0, 0, 0, 0, kContent, 1},
-        {{5, 3}, 16, 28, 46, 68, 10, 9, 90, 0, 0, 0, kContent, 4},
+        // Fields left out keep their default of 0.
+        {.visible_slots = {5}, .x1 = 10, .y1 = 20, .x2 = 310, .y2 = 220, .scene_content_id = kContent},
+        {.visible_slots = {3, 5}, .x1 = 15, .y1 = 26, .x2 = 115, .y2 = 126,
+         .scene_content_id = kContent, .group_ref = 1},
+        {.visible_slots = {5, 3}, .x1 = 16, .y1 = 28, .x2 = 46, .y2 = 68,
+         .width_min = 10, .width_slot_ref = 9, .width_max = 90,
+         .scene_content_id = kContent, .group_ref = 4},
         // No slot on the chain, no group entry, a width that is no integer.
-        {{}, -5, 0, -5, 0, 0, 0, 0, 0, 0, 0, kContent, 0},
+        {.visible_slots = {}, .x1 = -5, .y1 = 0, .x2 = -5, .y2 = 0, .scene_content_id = kContent},
+        // The range is on the height here. State slot 0 gives reference 1, since 0 means a fixed size.
+        {.visible_slots = {7}, .x1 = 40, .y1 = 30, .x2 = 60, .y2 = 80,
+         .height_min = 25, .height_slot_ref = 1, .height_max = 150,
+         .scene_content_id = kContent},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(directory[i].visibility_target, expected[i]) << directory[i].name;
@@ -108,6 +120,34 @@
     EXPECT_EQ(directory[0].visibility_target->visible_slots, (std::vector<std::uint16_t>{3, 2, 1}));
     ASSERT_TRUE(directory[1].visibility_target);
     EXPECT_EQ(directory[1].visibility_target->visible_slots, (std::vector<std::uint16_t>{1, 3, 2}));
+}
+
+// A walk that starts outside the cycle never comes back to its first object, so it has to end at
+// any object already visited. The shortest cycle is an object that is its own parent.
+TEST(VisibilityTargets, ChainsLeadingIntoACycle) {
+    DriverScene scene;
+    auto run = positioned(scene, R"([
+        {"type": "container", "name": "a", "w": 10, "h": 10},
+        {"type": "container", "name": "b", "parent": 0, "w": 10, "h": 10},
+        {"type": "rect", "name": "c", "parent": 1, "w": 10, "h": 10},
+        {"type": "container", "name": "own", "w": 10, "h": 10},
+        {"type": "rect", "name": "child", "parent": 3, "w": 10, "h": 10}
+    ])");
+    run->ctx().object_visible_slots = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    // Changed once the positions are known: a and b form a cycle that c leads into.
+    run->state->objects[0]["parent"] = 1;
+    run->state->objects[3]["parent"] = 3;
+
+    const std::vector<std::pair<std::string, std::vector<std::uint16_t>>> expected{
+        {"c", {3, 2, 1}}, {"b", {2, 1}}, {"a", {1, 2}}, {"own", {4}}, {"child", {5, 4}},
+    };
+    std::vector<ObjectProps> directory;
+    for (const auto& [name, slots] : expected) directory.push_back(entry(name));
+    add_visibility_targets(*run->state, directory);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(directory[i].visibility_target) << expected[i].first;
+        EXPECT_EQ(directory[i].visibility_target->visible_slots, expected[i].second) << expected[i].first;
+    }
 }
 
 // A deep chain of named containers, one in ten with a visibility slot:
@@ -221,6 +261,13 @@
          {{"", {"t.0", "t.1"}}}, 24, 76},
         {"thickness 0", R"("bind": "t", "points": [1, 2], "thickness": 0)", {"t.0", "t.1"},
          {{"", {"t.0", "t.1"}}}, 22, 78},
+        {"bare points under the entry's name", R"("points": [1, 2])", {"k.0", "k.1"}, {{"", {"k.0", "k.1"}}}},
+        // The binds under the entry's name exist too, with other ids, and must not be taken.
+        {"named series under the chart's bind",
+         R"("bind": "c", "series": [{"name": "in", "points": [1, 2]}, {"name": "out", "points": [3, 4]}])",
+         {"k.in.0", "k.in.1", "k.out.0", "k.out.1", "c.in.0", "c.in.1", "c.out.0", "c.out.1"},
+         {{"in", {"c.in.0", "c.in.1"}}, {"out", {"c.out.0", "c.out.1"}}}},
+        {"a lone series without its middle bind", R"("bind": "t", "points": [1, 2, 3])", {"t.0", "t.2"}, {}},
         {"a chart that does not parse", R"("bind": "t", "points": [1])", {"t.0"}, {}},
     };
     DriverScene scene;
@@ -253,6 +300,37 @@
     }
 }
 
+// Two charts that differ in range, box, thickness and binds, listed in the directory in the
+// opposite order, so a record filled in from the wrong chart shows.
+TEST(VisibilityTargets, EachChartReportsItsOwnSeries) {
+    DriverScene scene;
+    auto run = positioned(scene, R"([
+        {"type": "chart", "name": "k", "x": 10, "y": 20, "w": 100, "h": 60, "min": -10, "max": 50,
+         "bind": "t", "points": [1, 2]},
+        {"type": "rect", "name": "plain", "w": 10, "h": 10},
+        {"type": "chart", "name": "m", "x": 10, "y": 100, "w": 100, "h": 40, "min": -200, "max": 700,
+         "thickness": 6, "series": [{"points": [1, 2]}, {"points": [3, 4]}]}
+    ])");
+    run->ctx().bind_ids = {{"t.0", 1}, {"t.1", 2}, {"m.0.0", 3}, {"m.0.1", 4}, {"m.1.0", 5}, {"m.1.1", 6}};
+    std::vector<ObjectProps> directory{entry("m", "chart"), entry("plain"), entry("k", "chart")};
+    add_visibility_targets(*run->state, directory);
+
+    // The box of m runs from y 100 to 140, and thickness 6 moves its edges inwards by 4.
+    const std::vector<ChartSeriesApi> of_m{
+        {.name = "0", .point_binds = {3, 4}, .scene_content_id = kContent,
+         .value_min = -200, .value_max = 700, .plot_top = 104, .plot_bottom = 136},
+        {.name = "1", .point_binds = {5, 6}, .scene_content_id = kContent,
+         .value_min = -200, .value_max = 700, .plot_top = 104, .plot_bottom = 136},
+    };
+    const std::vector<ChartSeriesApi> of_k{
+        {.name = "", .point_binds = {1, 2}, .scene_content_id = kContent,
+         .value_min = -10, .value_max = 50, .plot_top = 22, .plot_bottom = 78},
+    };
+    EXPECT_EQ(directory[0].series, of_m);
+    EXPECT_TRUE(directory[1].series.empty());
+    EXPECT_EQ(directory[2].series, of_k);
+}
+
 TEST(VisibilityTargets, OnlyChartsGetSeries) {
     DriverScene scene;
     auto run = positioned(scene, R"([{"type": "chart", "name": "k", "w": 100, "h": 60, "bind": "t", "points": [1, 2]}])");
